One form report test checks three failure causes in a row: a data file that cannot be written, a value outside the code page, and the word processor killed half-way. All three compare against one saved result, so damage from the first cause shows up as failures of the later ones, and only the first cause follows directly on a successful run. I want each cause checked separately, straight after a good run, in both dialects. The file error should also have to name the data file, and the code page error the code page. No existing check may be lost.

AFailedRunLeavesTheEarlierResultAlone makes one good result, keeps its bytes in `good`, and then puts three unrelated failures through the same `Form`. First a folder called mervolt.mdt blocks the data file, then a second record holds a Greek capital omega, and finally the word processor is killed while a query of 2000 records is running. After each failure the test expects `MessgForm` to be null and result.doc to equal `good`.

The weakness is that the three stages share state. The comparisons are EXPECT checks, so the test carries on after a mismatch, and nothing rewrites result.doc between the stages. If the blocked data file ever left result.doc empty, the first comparison would fail, and the code page and kill comparisons would most likely fail too, because they read the same damaged file. One defect would then look like three, and the test name would not say which cause is to blame.

The second weakness is coverage. Only the blocked data file comes directly after a successful run. The code page failure always follows one failed run, and the kill always follows two. What a user meets is a good report followed by one that goes wrong, and for two of the three causes the test never exercises exactly that sequence.

I therefore give each cause its own TEST_P on the existing FormReportInWord fixture. A derived fixture that makes the earlier result in SetUp would also work, but it would need its own instantiation for the two dialects, and the suite names would change. Keeping the same fixture means the new cases run in both dialects through the instantiation that is already there.

The common parts go into two fixture helpers. MakeEarlierResult runs the form, stores the bytes of result.doc in `Earlier`, asserts that they are not empty and switches IfOutFileExist to ofOverwrite. ExpectEarlierResultAlone holds the two checks that apply after any failed run. An ASSERT inside a helper only leaves the helper, so each test calls MakeEarlierResult through ASSERT_NO_FATAL_FAILURE; otherwise a missing first result would let the test go on and compare against nothing.

The field list NAME, FLAG, NOTES is written out three times: in the fixture's Query, in `foreign` and in `longer`. The queries have to agree, because they all fill the same blank. With `foreign` and `longer` now in different tests, a silent difference between the copies would be easier to miss, so a static Fields() returns the list and all three queries take it from there. TFixtureQuery takes its fields as a vector of TFieldDef by value, so this needs nothing new from it.

For the first two causes, EXPECT_THROW checks only the type of the error. TestSupport.h already has ErrorOf, which returns the caught error and records a failure when nothing is thrown, so I can check the text as well. Writing a text file reports "Unable to write to" with the path, so the message should contain mervolt.mdt. An ETextFileError about some other file passes under the present lines; under the new ones it fails and its text is printed.

The code page error is documented as naming the code page and the character. I check for TCodePage::Current().Name() and not for a literal such as windows-1252, because the name comes from the settings. I leave the character unchecked, since its notation in the message is not something I can take for granted. The query stays as it is: the record with Bo comes first and the omega is in the second record, so the failing value is not in the very first record.

The kill needs more care. At present the test lists the running word processors before the last run, asserts that there is exactly one, and later kills that process id. This works because two failed runs have come before it. Once the kill follows a successful run directly, that list would depend on whether a successful run leaves its word processor running, which probably holds but is not what this test is about.

So the timer takes the list at the moment it is going to kill, when the record counter has reached five. Suppose the list before the run held process 4711 and the run then started 4712. The present lines would kill 4711, the run would go through all 2000 records, and the test would end with "no error". With the new lines the list is read at record five and holds whatever is running at that moment. The kill happens only when there is exactly one process, so front() is never called on an empty list.

The check for one word processor must not get lost in the move. The kill test now expects `hosts` to hold one entry after the run, next to the existing check that `killed` is true. The old assertion also showed that one word processor was still running after the failed code page run, so I keep that as an explicit expectation in the code page test. I do not add it to the blocked data file test, because the present lines say nothing about the count at that point.

The try block around the last run contains a FAIL, which returns at once and skips the remaining checks when no error comes. OleErrorOf from the fixture header does the same job but records the failure and lets the test continue, so the state of result.doc is reported in that case too. The Disconnected check stays, and its message text is still printed on failure. All three tests then have the same shape: earlier result, failure, error, common checks.

One edge case is the blocking folder. I assert that mkdir succeeds, because without the folder the run would simply succeed and the failure would be misleading. The result of rmdir stays unchecked, as it is today, since the run may treat that name as one of its own work files. If an error of an unexpected type escapes, ErrorOf does not catch it and the folder stays behind; the test has failed by then.

What the tests have to pin down is each cause on its own: the right error with a useful text, no progress window left open, and result.doc byte for byte the same as after the first run. If only the kill damages the earlier file, only the kill test should fail, once per affected dialect. The extra cost is two more successful runs in each dialect, which I accept for failures that point at one cause. I also include the vector header directly, since the fixture now names std::vector in a signature.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <vector>
 
 namespace {
 
@@ -43,7 +44,31 @@
 
     static QString Here(const QString &name) { return QDir::current().filePath(name); }
 
-    TFixtureQuery Query{{{"NAME", ftString, 10}, {"FLAG", ftBoolean, 0}, {"NOTES", ftMemo, 0}},
+    // The fields of every query that fills the blank, in the order of its placeholders.
+    static std::vector<TFieldDef> Fields()
+    {
+        return {{"NAME", ftString, 10}, {"FLAG", ftBoolean, 0}, {"NOTES", ftMemo, 0}};
+    }
+
+    // A run that succeeds, whose result the failing run after it must leave alone although it
+    // is told to overwrite it. Call it in ASSERT_NO_FATAL_FAILURE.
+    void MakeEarlierResult()
+    {
+        Form.Execute();
+        Earlier = ReadBytes(Here("result.doc"));
+        ASSERT_FALSE(Earlier.isEmpty());
+        Form.IfOutFileExist = ofOverwrite;
+    }
+    // What holds after a failed run, whatever made it fail.
+    void ExpectEarlierResultAlone() const
+    {
+        EXPECT_EQ(MessgForm, nullptr);
+        EXPECT_EQ(ReadBytes(Here("result.doc")), Earlier);
+    }
+
+    // The bytes of result.doc after MakeEarlierResult.
+    QByteArray Earlier;
+    TFixtureQuery Query{Fields(),
                         {{TFieldValue::Text("Ann \"A\""), TFieldValue::Integer(1), TFieldValue::Text("a\r\nb")},
                          {TFieldValue::Text("Bo"), TFieldValue::Integer(0), TFieldValue::Text("c")},
                          {TFieldValue::Text("Cy"), TFieldValue(), TFieldValue()}}};
@@ -171,55 +196,64 @@
     EXPECT_FALSE(QFile::exists(Here("report4.doc")));
 }
 
-// A run that fails (a data file that cannot be written, a value the code page cannot hold, the
-// word processor killed half-way) raises its error to the caller with the progress window
-// closed and leaves the result of an earlier run as it was.
-TEST_P(FormReportInWord, AFailedRunLeavesTheEarlierResultAlone)
-{
-    Form.Execute();
-    const QByteArray good = ReadBytes(Here("result.doc"));
-    ASSERT_FALSE(good.isEmpty());
-    Form.IfOutFileExist = ofOverwrite;
-
-    QDir::current().mkdir("mervolt.mdt");
-    EXPECT_THROW(Form.Execute(), ETextFileError);
-    EXPECT_EQ(MessgForm, nullptr);
+// A run that fails raises its error to the caller with the progress window closed and leaves
+// the result of an earlier run as it was. Each cause has a test of its own, so that each comes
+// right after a run that succeeded and none sees what another left behind.
+TEST_P(FormReportInWord, ADataFileThatCannotBeWrittenLeavesTheEarlierResultAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeEarlierResult());
+
+    // A folder of the data file's name stands in its way.
+    ASSERT_TRUE(QDir::current().mkdir("mervolt.mdt"));
+    const ETextFileError error = ErrorOf<ETextFileError>([this] { Form.Execute(); });
     QDir::current().rmdir("mervolt.mdt");
-    EXPECT_EQ(ReadBytes(Here("result.doc")), good);
-
-    TFixtureQuery foreign{{{"NAME", ftString, 10}, {"FLAG", ftBoolean, 0}, {"NOTES", ftMemo, 0}},
+    EXPECT_TRUE(error.Message().contains("mervolt.mdt")) << error.Message().toStdString();
+    ExpectEarlierResultAlone();
+}
+
+TEST_P(FormReportInWord, AValueTheCodePageCannotHoldLeavesTheEarlierResultAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeEarlierResult());
+
+    // The first record can be written, the second cannot.
+    TFixtureQuery foreign{Fields(),
                           {{TFieldValue::Text("Bo"), TFieldValue::Integer(0), TFieldValue::Text("c")},
                            {TFieldValue::Text(QString::fromUtf8("\xce\xa9mega")), TFieldValue::Integer(1),
                             TFieldValue::Text("")}}};
     Form.QueryName = &foreign;
-    EXPECT_THROW(Form.Execute(), ECodePageError);
-    EXPECT_EQ(MessgForm, nullptr);
-    EXPECT_EQ(ReadBytes(Here("result.doc")), good);
+    const ECodePageError error = ErrorOf<ECodePageError>([this] { Form.Execute(); });
+    EXPECT_TRUE(error.Message().contains(TCodePage::Current().Name())) << error.Message().toStdString();
+    ExpectEarlierResultAlone();
+    // The failed run neither ends the word processor nor leaves a second one.
+    EXPECT_EQ(RunningWordHosts().size(), 1);
+}
+
+TEST_P(FormReportInWord, AWordProcessorKilledHalfWayLeavesTheEarlierResultAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeEarlierResult());
 
     std::vector<std::vector<TFieldValue>> many;
     for (int i = 0; i < 2000; ++i)
         many.push_back({TFieldValue::Text("Cy"), TFieldValue::Integer(i % 2), TFieldValue::Text("n")});
-    TFixtureQuery longer{{{"NAME", ftString, 10}, {"FLAG", ftBoolean, 0}, {"NOTES", ftMemo, 0}}, many};
+    TFixtureQuery longer{Fields(), many};
     Form.QueryName = &longer;
-    const QList<qint64> hosts = RunningWordHosts();
-    ASSERT_EQ(hosts.size(), 1);
-    // The word processor goes once the fifth record is under way.
+    // The word processor goes once the fifth record is under way. It is looked up only then, so
+    // that it is the one this run works with.
+    QList<qint64> hosts;
     QTimer killer;
     bool killed = false;
     QObject::connect(&killer, &QTimer::timeout, [&] {
         if (!killed && MessgForm && MessgForm->CurRecLabel->text().toInt() >= 5) {
             killed = true;
-            ::kill(pid_t(hosts.front()), SIGKILL);
+            hosts = RunningWordHosts();
+            if (hosts.size() == 1)
+                ::kill(pid_t(hosts.front()), SIGKILL);
         }
     });
     killer.start(1);
-    try {
-        Form.Execute();
-        FAIL() << "no error";
-    } catch (const EOleError &e) {
-        EXPECT_EQ(e.Kind(), TOleErrorKind::Disconnected) << e.Message().toStdString();
-    }
+    const EOleError error = OleErrorOf([this] { Form.Execute(); });
+    EXPECT_EQ(error.Kind(), TOleErrorKind::Disconnected) << error.Message().toStdString();
     EXPECT_TRUE(killed);
-    EXPECT_EQ(MessgForm, nullptr);
-    EXPECT_EQ(ReadBytes(Here("result.doc")), good);
-}
+    EXPECT_EQ(hosts.size(), 1);
+    ExpectEarlierResultAlone();
+}
